Two of the shell desktop tests, the mount-table volumes test and the test of the desktop's contents, free identifier lists by hand and compare the allocator's live block count on their last line. When a fatal assertion fails earlier, that cleanup and the comparison are skipped: lists stay allocated, and the volumes test leaves the shell reading a mount table in a deleted folder, which can disturb later tests. Make cleanup and the leak comparison in both tests happen however the test ends, without the repeated manual frees and bare inner blocks. Every existing check must stay.

Both tests follow the same pattern. They read SHGetMalloc().LiveBlocks() into live, open a bare inner block, do their work, free some identifier lists by hand, close the block and compare live with the current count. The block exists only so that the TPidl destructors run before the final comparison. Its contents are not indented, so the braces are easy to overlook, although the result of the comparison depends on them.

The weakness is in how the cleanup is reached. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and everything after them is skipped. The calls that free computer, root, docs and profile are ordinary statements, and so are SetMountTablePath("") and the last EXPECT_EQ. A single fatal failure in the middle therefore leaks the lists that are held as raw pointers, and it also drops the comparison that would have reported the leak.

The mount table is the more harmful case. SetMountTablePath changes state for the whole process, and the test points it at a file inside its own TTree. On an early return the tree is removed with everything in it, while the path remains set. Any later test in the same process that looks at the volumes then reads a file that no longer exists, so it probably fails for a reason unrelated to its own subject.

As an example, suppose the allocator has 1 live block when live is read in the volumes test, SHGetSpecialFolderLocation succeeds for CSIDL_DRIVES, and BindToObject then returns ENOENT. At present the assertion returns with computer still allocated, so the count stays at 2 if that list is the only new block. Nothing compares 2 with 1, and the mount path still names the removed file. A following test would record 2 as its own starting value and could pass with the leak already included in it.

With the new arrangement the same failure unwinds the scope. The destructor of computer frees its list, the count returns to 1, the comparison of 1 with 1 runs, and the default mount table is restored. The test still fails, but only because of the BindToObject assertion, and the next test starts from a clean state. When every assertion passes, the same lists are freed and the same two numbers are compared as today.

Most of the work can be done with TPidl, which these tests already use for lists such as data and firstTwo. Its destructor frees P, and the output parameters are of type PItemIDList&, so computer.P, root.P, docs.P and profile.P can be passed directly to SHGetSpecialFolderLocation. This removes four explicit Free calls without a new mechanism, and it makes the special folder lookups look like the ParseDisplayName calls beside them.

The enumerated desktop items need something slightly different. TPidl is neither copyable nor movable, so a vector of TPidl cannot be filled with push_back and then sorted. A vector of unique_ptr would work, but almost every later use of items would have to change. I prefer a small TPidlList that owns a vector of raw pointers and frees them in its destructor. The test binds items as a reference to that vector, so the enumeration loop and expressions such as items[3] stay exactly as they are.

For the count I want TLeakCheck, an object that reads LiveBlocks() when it is constructed and runs EXPECT_EQ in its destructor. EXPECT_EQ is suitable there because it records a failure and continues, whereas the ASSERT forms try to return and do not belong in a destructor. A fixture with SetUp and TearDown would be another option, but locals of the test body would then be measured from a different starting point, and the desktop would have to be fetched in the fixture. A local object keeps the starting point where it is now.

Declaration order then takes over the role of the inner block. C++ destroys locals in reverse order, so every list declared after TLeakCheck is freed before the comparison runs. The desktop must still be fetched before it, because the existing comment says that its one-time allocation has to fall outside the count. I want a comment at that declaration in the volumes test to state both facts, since moving a line there would quietly change what is measured.

The mount table gets its own guard, TScopedMountTable, which sets the path in its constructor and passes an empty path in its destructor, just as the test does by hand today. I declare it where SetMountTablePath is called now, before the desktop is fetched, so the setup order stays the same. It is declared after the TTree, so the default table is restored before the folder with the file is removed.

One ordering detail does change. Today SetMountTablePath("") runs before the final comparison, while in the new form the comparison runs first and the path is restored afterwards. This should not affect the result, because the functions in MountTable.h deal in strings and mount entries and hand out no identifier lists. In the desktop test the comparison likewise moves after HOME is restored and the tree is removed, and neither of those steps takes lists from the shell allocator.

The comp folder object in the volumes test is also worth checking, because a bound folder probably holds a copy of its own identifier list. It is declared after computer and after the leak check, so it is released before the count is read, as it is with the block. The null list none in the desktop test stays a raw pointer on purpose. The failed lookups are expected to leave it null, and if one of them did allocate a list, the leak comparison would still notice it.

There is a small cost in diagnostics. A leak failure will be reported at the line of the EXPECT_EQ inside TLeakCheck instead of at the end of the particular test. The failure is still attributed to the running test, and the two counts are still printed, so finding the culprit takes no extra work. All three guards delete their copy operations, because a copied TPidlList would free its items twice and a copied mount guard would reset the path early.

No additional test case is needed, since the assertions themselves are the subject here. What matters is that each present expectation survives: the names and paths of the computer, desktop, documents and home items, the ENOENT results, and the equal block counts in both tests. The path from a failed assertion to the cleanup follows from scope rules, and a test could only exercise it by failing deliberately. A reviewer should mainly confirm that no list is declared ahead of the leak check.

@@ -17,6 +17,40 @@
 namespace {
 
 using testsupport::TScopedHome;
+
+// Expects at the end of its scope that as many blocks of the shell allocator are live as at its
+// construction. Declare it before the identifier lists, whose destructors must run first.
+class TLeakCheck {
+ public:
+  TLeakCheck() = default;
+  ~TLeakCheck() { EXPECT_EQ(FLive, SHGetMalloc().LiveBlocks()); }
+  TLeakCheck(const TLeakCheck&) = delete;
+  TLeakCheck& operator=(const TLeakCheck&) = delete;
+
+ private:
+  const long FLive = SHGetMalloc().LiveBlocks();
+};
+
+// Has the volumes read from the given mount table for the life of the object, then from the
+// default one again.
+class TScopedMountTable {
+ public:
+  explicit TScopedMountTable(const std::string& path) { SetMountTablePath(path); }
+  ~TScopedMountTable() { SetMountTablePath(""); }
+  TScopedMountTable(const TScopedMountTable&) = delete;
+  TScopedMountTable& operator=(const TScopedMountTable&) = delete;
+};
+
+// Several identifier lists, freed together at the end of the object's scope.
+struct TPidlList {
+  std::vector<PItemIDList> Items;
+  TPidlList() = default;
+  ~TPidlList() {
+    for (PItemIDList item : Items) SHGetMalloc().Free(item);
+  }
+  TPidlList(const TPidlList&) = delete;
+  TPidlList& operator=(const TPidlList&) = delete;
+};
 
 TEST(ShellMountTable, ParsesEscapesAndSkipsMalformedLines) {
   // Of eight lines, five entries are kept. The garbage line, the blank line and the line with a
@@ -62,21 +96,20 @@
                                   << "/dev/vdc " << t.Path("gone") << " ext4 rw 0 0\n"
                                   << "/dev/vdd " << t.Path("notadir") << " ext4 rw 0 0\n"
                                   << "proc /proc proc rw 0 0\n";
-  // Volumes are read from this file until the path is set back to empty.
-  SetMountTablePath(t.Path("mounts"));
+  // Volumes are read from this file until the end of the test, even when an assertion ends it.
+  TScopedMountTable mounts(t.Path("mounts"));
   auto desktop = SHGetDesktopFolder();
-  // The desktop is fetched first so its one-time allocation falls outside the count. The inner
-  // block lets the TPidl destructors free their lists before the final comparison.
-  const long live = SHGetMalloc().LiveBlocks();
-  {
+  // The desktop is fetched first so its one-time allocation falls outside the count. The lists
+  // are declared after the check, so their destructors free them before its comparison.
+  TLeakCheck leaks;
   EXPECT_EQ((std::vector<std::string>{"/", t.Path("vol")}), ShellVolumes());
   // The computer lists them; a path under a volume is addressed through it.
-  PItemIDList computer = nullptr;
+  TPidl computer;
   // The Computer item's children are the volumes, in mount-table order.
-  ASSERT_EQ(0, SHGetSpecialFolderLocation(CSIDL_DRIVES, computer));
-  EXPECT_EQ("Computer", desktop->GetDisplayNameOf(computer, SHGDN_NORMAL));
+  ASSERT_EQ(0, SHGetSpecialFolderLocation(CSIDL_DRIVES, computer.P));
+  EXPECT_EQ("Computer", desktop->GetDisplayNameOf(computer.P, SHGDN_NORMAL));
   std::shared_ptr<IShellFolder> comp;
-  ASSERT_EQ(0, desktop->BindToObject(computer, comp));
+  ASSERT_EQ(0, desktop->BindToObject(computer.P, comp));
   std::vector<std::string> names;
   for (const TChild& c : Children(*comp, SHCONTF_FOLDERS)) names.push_back(c.Name);
   EXPECT_EQ((std::vector<std::string>{"/", t.Path("vol")}), names);
@@ -93,12 +126,6 @@
   std::memcpy(firstTwo.P, data.P, data.P->mkid.cb + second->mkid.cb);
   EXPECT_EQ(t.Path("vol"), desktop->GetDisplayNameOf(firstTwo.P, SHGDN_NORMAL));
   EXPECT_EQ(t.Path("vol/data"), desktop->GetDisplayNameOf(data.P, SHGDN_FORPARSING));
-  SHGetMalloc().Free(computer);
-  }
-  // An empty path restores the default mount table, and every list handed out must have been freed
-  // by now.
-  SetMountTablePath("");
-  EXPECT_EQ(live, SHGetMalloc().LiveBlocks());
 }
 
 TEST(ShellUserDirs, ParsesTheUserDirsFile) {
@@ -127,7 +154,7 @@
 
 TEST(ShellDesktop, TheDesktopHoldsHomeComputerAndTheDesktopFolder) {
   auto desktop = SHGetDesktopFolder();
-  const long live = SHGetMalloc().LiveBlocks();
+  TLeakCheck leaks;
   TTree t;
   t.Dir(".config");
   t.Dir("Desk");
@@ -139,20 +166,19 @@
   // HOME points at the tree root for this test, where the user-dirs.dirs file written above sits
   // under .config.
   TScopedHome home(t.Root);
-  {
-  PItemIDList root = nullptr;
-  ASSERT_EQ(0, SHGetSpecialFolderLocation(CSIDL_DESKTOP, root));
+  TPidl root;
+  ASSERT_EQ(0, SHGetSpecialFolderLocation(CSIDL_DESKTOP, root.P));
   // The desktop itself is the empty list (cb 0). Its normal name is "Desktop", and its parsing
   // name is the XDG desktop folder.
-  EXPECT_EQ(0, root->mkid.cb);
-  EXPECT_EQ("Desktop", desktop->GetDisplayNameOf(root, SHGDN_NORMAL));
-  EXPECT_EQ(t.Path("Desk"), desktop->GetDisplayNameOf(root, SHGDN_FORPARSING));
-  SHGetMalloc().Free(root);
+  EXPECT_EQ(0, root.P->mkid.cb);
+  EXPECT_EQ("Desktop", desktop->GetDisplayNameOf(root.P, SHGDN_NORMAL));
+  EXPECT_EQ(t.Path("Desk"), desktop->GetDisplayNameOf(root.P, SHGDN_FORPARSING));
   PItemIDList none = nullptr;
   // Home and the computer come first in the desktop's own order.
   std::unique_ptr<IEnumIDList> list;
   ASSERT_EQ(0, desktop->EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, list));
-  std::vector<PItemIDList> items;
+  TPidlList owned;
+  std::vector<PItemIDList>& items = owned.Items;
   PItemIDList item;
   while (list->Next(item)) items.push_back(item);
   // Sorting with CompareIDs gives the desktop's own order: Home and Computer first, then the
@@ -184,28 +210,22 @@
   ASSERT_EQ(0, desktop->ParseDisplayName("project", project.P));
   EXPECT_EQ(0, desktop->CompareIDs(0, project.P, items[3]));
   EXPECT_EQ(ENOENT, desktop->ParseDisplayName("nothing", none));
-  // The enumerated items are freed inside the block so the live count can match at the end.
-  for (PItemIDList i : items) SHGetMalloc().Free(i);
   // Special folders from the user dirs file; missing ones fail.
-  PItemIDList docs = nullptr;
+  TPidl docs;
   // CSIDL_PERSONAL comes from XDG_DOCUMENTS_DIR. MYMUSIC has no entry in the file, so it fails
   // with ENOENT.
-  ASSERT_EQ(0, SHGetSpecialFolderLocation(CSIDL_PERSONAL, docs));
-  EXPECT_EQ(t.Path("Docs"), desktop->GetDisplayNameOf(docs, SHGDN_FORPARSING));
-  SHGetMalloc().Free(docs);
+  ASSERT_EQ(0, SHGetSpecialFolderLocation(CSIDL_PERSONAL, docs.P));
+  EXPECT_EQ(t.Path("Docs"), desktop->GetDisplayNameOf(docs.P, SHGDN_FORPARSING));
   EXPECT_EQ(ENOENT, SHGetSpecialFolderLocation(CSIDL_MYMUSIC, none));
   EXPECT_EQ(ENOENT, SHGetSpecialFolderLocation(0x04, none));
   // A failed lookup leaves the output pointer null.
   EXPECT_EQ(nullptr, none);
-  PItemIDList profile = nullptr;
+  TPidl profile;
   // CSIDL_PROFILE is the home folder, named "Home", and its path is the tree root.
-  ASSERT_EQ(0, SHGetSpecialFolderLocation(CSIDL_PROFILE, profile));
-  EXPECT_EQ("Home", desktop->GetDisplayNameOf(profile, SHGDN_NORMAL));
-  ASSERT_TRUE(SHGetPathFromIDList(profile, path));
+  ASSERT_EQ(0, SHGetSpecialFolderLocation(CSIDL_PROFILE, profile.P));
+  EXPECT_EQ("Home", desktop->GetDisplayNameOf(profile.P, SHGDN_NORMAL));
+  ASSERT_TRUE(SHGetPathFromIDList(profile.P, path));
   EXPECT_EQ(t.Root, path);
-  SHGetMalloc().Free(profile);
-  }
-  EXPECT_EQ(live, SHGetMalloc().LiveBlocks());
 }
 
 TEST(ShellDesktop, ADesktopFolderThatIsTheHomeAddsNothing) {
